The wallpaper tests watch the WM_SETTINGCHANGE reload through one open window. They would still pass if SetTodayWallpaper told just that window, although it promises to tell every window. They also check the reload's wParam for the first call alone, and they do not check that the new picture is already in place when a window hears the reload. Please cover the reload with two open top windows: after successful and failed calls, when a window answers the message itself, and when one is closed between calls. A Today screen that reloads too early, or not at all, keeps showing the old photo.

The fixture holds one vector, log, and one LoggingWindow, top, which SetUp creates as a top-level window. Each check on the reload filters that single log for WM_SETTINGCHANGE. SetTodayWallpaper is documented as telling every window to reload its settings, and one window cannot tell "every window" apart from "the one window that happens to be there".

A concrete case shows the gap. Suppose the reload went only to the window created first. In the test that sets two photos, log would hold two WM_SETTINGCHANGE entries, so ASSERT_EQ(2u, reloads.size()) would pass today. With a second window listening, its own log would hold zero entries where two are expected, and the test would fail as it should.

The same test has a smaller gap. It looks at reloads[0].wParam and expects 0xF2, but it says nothing about reloads[1]. A second call that sent some other wParam would go unnoticed. I check both entries of the first window and both entries of the second one, since each successful call should send the same kind of reload.

I put the second window in the fixture, so that the existing cases gain from it as well as the new ones. LoggingWindow can write to a shared vector, and Seen carries the hwnd, so a single log for both windows would also be possible. I decide against that, because every existing count on log would double and each check would have to sort entries by window. Giving the second window its own vector, otherLog, leaves the present expectations on log exactly as they are. Both vectors are declared before both windows, which keeps the rule in the existing comment: a window's pointer refers to a vector that is already built, and that vector outlives the window.

The case with the missing Today key needs one more count, because the screen should reload in both windows even when there is no key to write. The failed copy needs slightly more care. That test clears log before the failing call and then expects no reload in it. I do not clear otherLog, so it still holds the single reload of the earlier successful call. Expecting exactly one entry there shows both that the second window heard the success and that the failure added nothing.

The moment of the reload matters as much as its reach. A window that hears WM_SETTINGCHANGE reads the wallpaper again, so the new file has to be in its final place by then. A version that wrote a temporary file, sent the reload and only then renamed the file would satisfy every count, yet the screen would load the old picture. Counting messages after the call cannot catch this, so the check has to run inside the message handler.

LoggingWindow already offers a handler for this, so I give both windows one that reads the wallpaper when the reload arrives and then returns false, which leaves the message to its default handling. With baseline.jpg set first and grey.jpg second, the collected contents must be baseline, baseline, grey, grey. In the faulty version above they would be empty, empty, baseline, baseline. I do not check the Watermark value at that moment, because the header states the order of the steps only loosely and I would rather assert what is firmly promised.

A window may also answer the reload itself rather than pass it on. The window manager documents its broadcast as going to every top-level window, so an answer from one window must not end the delivery. I make both windows return a result of 1 for WM_SETTINGCHANGE, because then the test does not depend on which of them is told first. Each log must still hold one reload.

The last case is a window that goes away. After one successful call I destroy the second window and set the wallpaper again. The first window should then have two reloads and the destroyed one should still have one. Window::Destroy takes the window out of the manager and leaves the object inert, so its log stays readable and its later destruction is harmless. I leave child windows out, because the broadcast is described in terms of top-level windows and these tests have no reason to say more than that.

The timing handler captures a local vector by reference, while the windows live until the fixture is destroyed. That is safe because the handler touches the vector only for WM_SETTINGCHANGE, and no wallpaper is set after the test body ends. The comment at the top and the two comments in the fixture speak of a single window, so they have to be reworded. Everything else relies on what the fixture and LoggingWindow already provide, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks setting a photo as the Today screen wallpaper: the photo is copied to Windows/tdycust.jpg
  * on the device, and the Watermark value is written when the Today key exists. A WM_SETTINGCHANGE
- * reaches the open top window after each successful call. The fixture creates one LoggingWindow,
- * and the tests filter its log with Only. Message boxes are answered OK and kept.
+ * reaches every open top window after each successful call. The fixture creates two LoggingWindows
+ * with a log each, and the tests filter the logs with Only. Message boxes are answered OK and kept.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,16 @@
     HeadlessScreen screen;
     ModalResponder responder;
     std::vector<Seen> log;
-    // top is declared after log, so the pointer it holds is to a vector that is already built.
+    std::vector<Seen> otherLog;
+    // The windows are declared after the logs, so each holds a pointer to a vector already built.
     LoggingWindow top{&log};
+    LoggingWindow other{&otherLog};
 
     void SetUp() override {
         responder.onMessageBox = [](const ShownMessageBox&) { return IDOK; };
-        // This window receives the reload messages that the tests count.
+        // These windows receive the reload messages that the tests count.
         ASSERT_TRUE(top.Create(nullptr, {0, 26, 240, 294}, 0, u"top", 0));
+        ASSERT_TRUE(other.Create(nullptr, {0, 26, 240, 294}, 0, u"other", 0));
         MakeHostDirs(device.Host("My Documents/Kestrelview"));
     }
 
@@ -74,6 +77,12 @@
     // Each successful call sends one reload.
     ASSERT_EQ(2u, reloads.size());
     EXPECT_EQ(WPARAM(0xF2), reloads[0].wParam);
+    EXPECT_EQ(WPARAM(0xF2), reloads[1].wParam);
+    // The other window hears the same two reloads.
+    const auto otherReloads = Only(otherLog, {WM_SETTINGCHANGE});
+    ASSERT_EQ(2u, otherReloads.size());
+    EXPECT_EQ(WPARAM(0xF2), otherReloads[0].wParam);
+    EXPECT_EQ(WPARAM(0xF2), otherReloads[1].wParam);
     EXPECT_TRUE(responder.boxes.empty());
     // Nothing but the wallpaper is left in the Windows folder.
     size_t entries = 0;
@@ -89,6 +98,7 @@
     // The call leaves the key missing.
     EXPECT_FALSE(today.Open());
     EXPECT_EQ(1u, Only(log, {WM_SETTINGCHANGE}).size());
+    EXPECT_EQ(1u, Only(otherLog, {WM_SETTINGCHANGE}).size());
 }
 
 TEST_F(TodayWallpaperTest, AFailedCopyKeepsTheOldWallpaperAndSaysSo) {
@@ -105,4 +115,45 @@
     EXPECT_EQ(LoadString(135), responder.boxes[0].text);
     // A failed call sends no reload.
     EXPECT_TRUE(Only(log, {WM_SETTINGCHANGE}).empty());
+    // The other log was not cleared, so it still holds the reload of the first, successful call.
+    EXPECT_EQ(1u, Only(otherLog, {WM_SETTINGCHANGE}).size());
 }
+
+TEST_F(TodayWallpaperTest, TheNewWallpaperIsInPlaceWhenEachWindowHearsTheReload) {
+    std::vector<std::vector<uint8_t>> found;
+    // Reads the wallpaper at the moment the reload arrives.
+    const auto readWallpaper = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_SETTINGCHANGE) found.push_back(Wallpaper());
+        return false;
+    };
+    top.handler = readWallpaper;
+    other.handler = readWallpaper;
+    ASSERT_EQ(0u, SetTodayWallpaper(*Photo("a.jpg", "jpeg/baseline.jpg")));
+    ASSERT_EQ(0u, SetTodayWallpaper(*Photo("b.jpg", "jpeg/grey.jpg")));
+    const auto baseline = ReadHostFile(FixturePath("jpeg/baseline.jpg"));
+    const auto grey = ReadHostFile(FixturePath("jpeg/grey.jpg"));
+    const std::vector<std::vector<uint8_t>> expected{baseline, baseline, grey, grey};
+    EXPECT_EQ(expected, found);
+}
+
+TEST_F(TodayWallpaperTest, AWindowThatAnswersTheReloadDoesNotKeepItFromTheOther) {
+    // Both windows answer, so the test does not depend on which is told first.
+    const auto answer = [](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        result = 1;
+        return message == WM_SETTINGCHANGE;
+    };
+    top.handler = answer;
+    other.handler = answer;
+    ASSERT_EQ(0u, SetTodayWallpaper(*Photo("a.jpg", "jpeg/baseline.jpg")));
+    EXPECT_EQ(1u, Only(log, {WM_SETTINGCHANGE}).size());
+    EXPECT_EQ(1u, Only(otherLog, {WM_SETTINGCHANGE}).size());
+}
+
+TEST_F(TodayWallpaperTest, AWindowClosedBetweenCallsHearsOnlyTheFirstReload) {
+    auto photo = Photo("a.jpg", "jpeg/baseline.jpg");
+    ASSERT_EQ(0u, SetTodayWallpaper(*photo));
+    other.Destroy();
+    ASSERT_EQ(0u, SetTodayWallpaper(*photo));
+    EXPECT_EQ(2u, Only(log, {WM_SETTINGCHANGE}).size());
+    EXPECT_EQ(1u, Only(otherLog, {WM_SETTINGCHANGE}).size());
+}
